When someone mistypes a subcommand, for example `keyquill-coach progres`, the usage error says only that the argument is not wanted and points to the general help. The user then has to read the whole help to find a name they almost had.

When the first unrecognised word is close to the name of a real subcommand and no subcommand was chosen, the error should ask whether that one was meant. It must stay one line on standard error with status 2, and still end by pointing to `--help`. Words that resemble no subcommand, and other usage errors, keep today's text.

Every parse error with a non-zero exit code ends in one call to `fail`. It joins the "keyquill-coach: " prefix, the parser's own `what()` text and the pointer to `keyquill-coach --help`, and exits with status 2. For a mistyped subcommand, the parser only knows that a word was left over. It does not relate that word to the names registered on `app`, although `app` holds all of them at that moment. So the missing piece is a comparison between the left-over word and those names, made where the message is put together.

The message should keep its shape, because scripts and tests may look at it. The parser's sentence stays first and the help pointer stays last, with a short question between them when there is something to ask. The status stays 2. I build the line in a helper, `usage_message`, so that the catch block still reads as a single decision between an answer and an error.

Take `keyquill-coach progres`. Today the line is the prefix, the parser's complaint about `progres`, and "(see keyquill-coach --help)". With the change, `progres` is one missing letter away from `progress`, so "; did you mean progress?" appears before the bracket. A word such as `frobnicate` is more than two slips from any subcommand name, so its line is the same as today.

For closeness I count typing slips: a letter left out, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters because it is such a common mistake. `kyes` is one slip from `keys` this way, whereas plain edit distance gives two, and two slips in a four-letter name is too loose to trust. A prefix match would be simpler, but it would miss both a swap and a wrong first letter. I also don't want the parser to accept near names and run them, since some subcommands write files and a guess should never start one.

The limit depends on the length of the name: one slip for names shorter than six letters, two for longer ones. A flat limit of two would let unrelated short words match a name like `keys`. When two names are equally near, the first in the parser's list wins, because only a strictly smaller count replaces the candidate. That can occasionally pick the wrong one of two similar names, which I accept because the text is a question and the help pointer still follows it.

The suggestion must not attach itself to the wrong error. If `--dir` has no value and a mistyped word stands before it, the parser probably complains about `--dir`, and a question about the subcommand would only confuse. So I look at the left-over words only when the error is a `CLI::ExtrasError`. I also require that no subcommand was chosen. In `keyquill-coach keys progres` the extra word belongs to `keys`, and suggesting another subcommand would be misleading.

Only the first left-over word is considered, since that is where the subcommand stands. A mistyped name followed by options leaves those options over as well, and they say nothing about the name. If the first word starts with a dash, it is an unknown option and gets no suggestion. An empty argument is safe too: reading index 0 of an empty `std::string` gives the null character, and the empty word is further than the limit from any real name.

The names come from `get_subcommands` with a filter, so a new subcommand takes part as soon as it is registered and there is no second list to maintain. The filter skips entries without a name, because CLI11 keeps unnamed option groups among the subcommands and a one-letter word would be one slip from an empty name. I also note beside `require_subcommand` that an unknown first word has to stay left over, because allowing extra arguments there would silently disable the suggestion.

Tests should run `progres` and `kyes`, and check the suggested name, status 2, a single line and the help pointer at the end. They should also check that `frobnicate`, a mistyped option and an extra word after a valid subcommand get no question. A missing value for `--dir` after a mistyped word is worth a case too, since that is the condition someone could most easily drop by accident.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "src/coach/coach_error.hpp"
 #include "src/coach/course_command.hpp"
@@ -25,6 +28,57 @@
 
 namespace keyquill::coach {
 
+namespace {
+
+// How many slips part two words: a letter left out, put in, wrong, or swapped with its neighbour.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand a mistyped word is nearest to; empty when it is more than one slip from a short
+// name and more than two from a longer one.
+std::string nearest_subcommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    // An option group is a subcommand without a name to the parser.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > (name.size() < 6 ? 1u : 2u) || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The one line for a usage error; it names the subcommand probably meant when the first word
+// left over, with no subcommand chosen, is nearly one.
+std::string usage_message(const CLI::App& app, const CLI::ParseError& error) {
+    std::string message = "keyquill-coach: " + std::string(error.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && app.get_subcommands().empty()) {
+        const std::vector<std::string> left_over = app.remaining();
+        std::string meant;
+        if (!left_over.empty() && left_over.front()[0] != '-') meant = nearest_subcommand(app, left_over.front());
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+    }
+    return message + " (see keyquill-coach --help)";
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     // A closed standard descriptor would be the next file opened: an import's text, the log. It
     // must be the empty device instead, so that nothing printed lands in a user's file; what was
@@ -36,6 +90,7 @@
     // Named, so that the help says keyquill-coach and not the path it was started by.
     CLI::App app{"keyquill-coach: progress, weak keys and practice texts for keyquill", "keyquill-coach"};
     app.set_version_flag("--version", std::string("keyquill-coach ") + KEYQUILL_VERSION);
+    // A first word that names no subcommand must stay left over: usage_message looks for it there.
     app.require_subcommand(0, 1);
     app.fallthrough();
     common_options options;
@@ -58,7 +113,7 @@
             // Help and the version are answers, not errors; anything else is a usage error,
             // whatever code the parser gives it, so scripts see one status for it.
             if (error.get_exit_code() != 0)
-                fail(("keyquill-coach: " + std::string(error.what()) + " (see keyquill-coach --help)").c_str(), 2);
+                fail(usage_message(app, error).c_str(), 2);
             status = app.exit(error);
         }
         // What could not be written is a failure like any other, never a quiet success.
